A chart whose title, value axis titles or series names are left empty still gets blank title elements and a legend with nothing to explain, which take room from the plot. An empty title should produce no title, and a chart with both series unnamed should have no legend. Charts with these texts filled in must come out as they do today.

The chart title and the value axis title go through `judul` unconditionally, and the legend is part of a fixed string. In `GrafikKombinasi` the titles and series names are plain `std::string` members, so a caller that has nothing to say leaves them empty. The result is then a title element around empty text, for which a reader probably still reserves space, and a legend whose two keys have no names beside them.

I treat an empty string as "leave this out" at each call, because that needs no new field and callers that pass text are unaffected. Putting the test inside `judul` is tempting, but the chart title needs its own decision anyway: `autoTitleDeleted` has to follow it. If the title is absent and that flag stays 0, a reader is free to put up an automatic title, so the flag becomes 1 exactly when `g.judul` is empty. The legend needs a different rule. One named series is still worth explaining, so the legend goes only when `g.batang.nama` and `g.garis.nama` are both empty.

With `g.judul` set to "", the present lines call `judul` with empty text and then write `autoTitleDeleted` as 0; the new lines skip the call and write 1. With `g.judul` set to "Jadwal", both call `judul` and write 0, followed by the same `c:plotArea` opening. An empty `judul_sumbu_kanan` reaches `sumbu_nilai` as `t`, so the right axis goes straight to its `c:numFmt`, while its position, tick marks and labels are still written.

The order of elements does not change, since each optional part is simply absent from its usual position. A test should pin down an empty chart title together with the flag value 1, one empty value axis title beside a filled one, and the legend for no names, one name and two names. It should also check that a fully labelled chart gives the same XML as before.

@@ -126,7 +126,8 @@
   // Gridlines come from the left axis only, so the two scales do not lay two grids over each
   // other.
   if (!kanan) s += "<c:majorGridlines/>";
-  judul(s, t);
+  // As on the category axis, an empty title writes no title element.
+  if (!t.empty()) judul(s, t);
   s += "<c:numFmt formatCode=\"General\" sourceLinked=\"0\"/>";
   s += "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>";
   s += "<c:crossAx val=\"" + std::to_string(silang) + "\"/>";
@@ -146,8 +147,10 @@
        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
        "<c:roundedCorners val=\"0\"/><c:chart>";
-  judul(s, g.judul);
-  s += "<c:autoTitleDeleted val=\"0\"/><c:plotArea><c:layout/>";
+  // Without a title the chart says so explicitly, or a reader could put up an automatic one.
+  if (!g.judul.empty()) judul(s, g.judul);
+  s += g.judul.empty() ? "<c:autoTitleDeleted val=\"1\"/>" : "<c:autoTitleDeleted val=\"0\"/>";
+  s += "<c:plotArea><c:layout/>";
 
   s += "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>";
   awal_seri(s, 0, g.batang);
@@ -182,8 +185,12 @@
   sumbu_kategori(s, SUMBU_KATEGORI_2, SUMBU_KANAN, true, {});
   // Only this axis takes fixed bounds; the left one scales itself to the columns.
   sumbu_nilai(s, SUMBU_KANAN, SUMBU_KATEGORI_2, true, g.judul_sumbu_kanan, g.kanan_min, g.kanan_maks);
-  s += "</c:plotArea><c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>"
-       "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart></c:chartSpace>";
+  s += "</c:plotArea>";
+  // One named series is enough for a legend; with both unnamed it would explain nothing.
+  if (!g.batang.nama.empty() || !g.garis.nama.empty()) {
+    s += "<c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>";
+  }
+  s += "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart></c:chartSpace>";
   return s;
 }
 
